Once a thumb drag on a skin scroll bar has begun, moving the cursor well away to the side does not undo it. Users should be able to do that to return to the position where the drag began, and resume the drag by moving back.

While `tracking_` is 0 or more, the move handler derives the position only from `moved`, the cursor's travel along the bar since `dragStart_`. Travel across the bar is ignored, so someone who started a drag just to peek elsewhere has to steer the thumb back to its old place by hand. Native scroll bars on some platforms solve this by returning the thumb to its start when the cursor strays far to the side, and the existing drag state is enough to do the same. `dragStartPos_` is already the base of the calculation, and a `moved` of 0 normally gives exactly that value.

I measure how many pixels the cursor lies beside the bar and, beyond a limit, use `dragStartPos_` as the position. The limit is eight cells, so it scales with the skin picture. With a cell of 13 it is 104 pixels, which should leave room for an unsteady hand. I deliberately ignore overshoot past either end of the bar. The clamp already handles that, and people often pull past the end to reach the last row.

Take a vertical bar 13 wide with track 74, thumb 7 and movable 90, and a drag of 10 pixels from position 30. Today the result is 43 whether the cursor is at x 6 or x 130. With the new rule x 6 still gives 43, but x 130 is 118 pixels beside the bar and gives 30. At x 116 the distance is exactly 104, so the drag still holds; x 117 snaps back.

The result goes through the same comparison with `tracking_`, so snapping back sends one `kThumbTrack` with the starting position, and further moves out there send nothing. Coming closer resumes from the cursor's place along the bar, because `dragStart_` is untouched. Releasing while far away probably reports the starting position too, since `tracking_` then holds it, but that still has to be checked. A test should pin down both sides of the limit, both orientations, and the return to the bar.

@@ -30,6 +30,8 @@
 constexpr int kFirstRepeatMs = 500; // hold this long before repeating
 constexpr int kRepeatMs = 100;
 constexpr int kSyncMs = 500;
+// A thumb drag goes back to its start while the cursor is more than this many cells beside the bar.
+constexpr int kSnapBackCells = 8;
 // Skin columns of each part, vertical and horizontal.
 constexpr int kColArrowUp = 0, kColArrowDown = 1, kColThumbV = 2, kColTrackV = 3;
 constexpr int kColArrowLeft = 4, kColArrowRight = 5, kColThumbH = 6, kColTrackH = 7;
@@ -284,8 +286,17 @@
         const int moved = along(point) - along(dragStart_);
         // For example, track 74 and thumb 7 give room 67. With movable 90, a drag of 10 pixels
         // from pos 30 gives 30 + 10*90/67 = 43, clamped to min..movable.
-        const int position = std::clamp(dragStartPos_ + moved * movable / room, info_.min,
-                                        std::max(info_.min, movable));
+        const int dragged = std::clamp(dragStartPos_ + moved * movable / room, info_.min,
+                                       std::max(info_.min, movable));
+        // How many pixels the cursor lies to either side of the bar. Running past the bar's ends
+        // does not count; the clamp above deals with that.
+        const bool vertical = orientation_ == Qt::Vertical;
+        const int across = vertical ? point.x() : point.y();
+        const int thickness = vertical ? width() : height();
+        const int beside = std::max({0, -across, across - thickness + 1});
+        // Far beside the bar the thumb returns to where the drag began; moving closer again
+        // resumes the drag.
+        const int position = beside > kSnapBackCells * cell_ ? dragStartPos_ : dragged;
         if (position != tracking_) {
             tracking_ = position;
             update();
